When a stream has several events waiting, EventHub::Stream::next() returns them in the order in which their names were first published, not the order in which the events themselves were published. A viewer that reads slowly can therefore receive an older event after a newer one, while a viewer that keeps up sees them in the right sequence. Please make next() return waiting events ordered by each name's latest publish, oldest first. A name published several times should still yield just its newest frame. The text of the frames and the public interface should stay as they are.

The hub keeps one entry per event name in latest, and publish() either appends an entry with version 1 or replaces the frame and increments that entry's own version. next() then walks latest by index and collects each entry whose version differs from what the stream has in written. The order of the returned frames is therefore the order of the indices, which is the order in which the names first appeared.

This goes unnoticed as long as a stream calls next() after each publish, because each call then has at most one frame to return. It shows once a stream falls behind and two or more names are waiting, and it shows for a new stream, whose first call returns every kept event. The page then sees a sequence that never happened, and which sequence it gets depends on how fast it reads.

Take publish("a", "1"), publish("b", "1"), publish("a", "2"), and then the first next() of a new stream. At present entry 0 is a with version 2 and entry 1 is b with version 1, so the result is the frame for a with data 2, followed by the frame for b with data 1. The event from the second publish arrives after the event from the third. A stream that called next() after each publish would have ended with a.

The versions as they stand cannot repair this. They count per name, so they say how often a name was published and nothing about how it relates to another name. If a is published three times and b once afterwards, a has version 3 and b has version 1, although b is the newer event. Sorting by the present versions would put them in the wrong order.

The information needed is one sequence shared by all names. If each publish takes a version higher than any taken before, the version still changes whenever an entry changes, which is what the comparison with written relies on. It also orders the entries by their latest publish. One number then serves both purposes, and a stream needs no further state.

I considered moving a republished entry to the end of latest, so that the index order would be the right order. That breaks the rule stated in publish(): streams know entries by index, and written holds one version per index. Moving an entry would make every stream compare versions of different names. The entries have to stay where they are, and the sorting belongs in next().

A counter member in the hub would be the obvious source for the shared number, but it would change the class definition for something that latest already contains. The highest version handed out is always held by some entry, because entries are never removed and an entry gives up its version only for a higher one. So the next version is the maximum over the entries plus one, computed under the mutex that publish() already holds. The scan is linear in the number of names, as is the find_if that publish() already performs, and the number of names is probably small.

With an empty latest the maximum is 0, so the first version is still 1, and 0 keeps its meaning of not written yet. That matters because next() extends written with zeros before it collects the waiting entries. In the example, a takes version 1, b takes 2, and the second publish of a takes 3. A new stream finds both entries waiting, sorts them by 2 and 3, and returns b with data 1 and then a with data 2.

Now suppose that stream calls next() again after publish("b", "2") and publish("b", "3"). Entry b goes to version 4 and then to 5, while written holds 3 for a and 2 for b. Only b differs, so the result is the single frame with data 3. Repeated publishes of one name still collapse into the newest frame, and that frame takes the position of the last publish, not of the first one missed.

The test for a waiting entry is needed twice, once in the unwritten lambda and once when the frames are collected, so I put it in one helper. The lambda keeps its loop and stops at the first waiting entry. The wait probably evaluates it on each wake-up, so it should not build and sort a vector there. Only the collecting step does that, after the check for a closed hub. The entry type is private to the hub, so helpers outside the class have to be templates that deduce it.

Two entries never have equal versions, because each publish takes a new maximum under the lock, so std::sort gives a definite order and a stable sort is not needed. With publishes from several threads, the order is the one in which they obtain the mutex. The frame is formatted before that, so a publish that starts formatting first can still come second, which is acceptable for calls that overlap.

For callers, the one visible difference is the sequence of frames when several names are waiting and their latest publishes happened in another order than their first ones. EventViewer.cpp calls next() with a time-out of zero and probably writes the frames in the order it receives them, in which case it needs no change. It still has to be checked that no existing test expects the old sequence for a republished name. The comments that describe versions as starting at 1 for a new entry, or as going from 1 to 4, have to be reworded, since versions no longer count per name.

A test should publish a, b and a again, open a stream, and expect b before a, with the second data for a. It should also let an existing stream fall behind, publish one name several times and another once afterwards, and expect exactly two frames with the single publish last. That second case fails if versions are sorted while still counted per name. A final call with a zero time-out should return an empty vector, which confirms that written has been updated for each returned entry.

@@ -1,13 +1,61 @@
 /*
  * Keeps one formatted frame and a version number for each event name, and lets each stream find
- * out by comparing versions what it has yet to write. publish() and close() change the state under
- * the mutex, then wake waiting streams and call the listener with that mutex released. Streams
- * refer back to the hub, so it must outlive them.
+ * out by comparing versions what it has yet to write. Versions are counted across all names, so
+ * they also tell in which order a stream is handed its frames. publish() and close() change the
+ * state under the mutex, then wake waiting streams and call the listener with that mutex released.
+ * Streams refer back to the hub, so it must outlive them.
  */
 #include "EventHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+// The type of the entries is private to the hub, so these helpers deduce it. Their callers hold the
+// hub's mutex.
+namespace {
+
+// The version for the next publish, above every version handed out so far. The highest one always
+// stands in some entry, as entries are never removed and give up a version only for a higher one.
+// Versions start at 1, as 0 means not written yet.
+template <typename Entries>
+std::uint64_t nextVersion(const Entries& entries) {
+    std::uint64_t newest = 0;
+    for (const auto& entry : entries) {
+        newest = std::max(newest, entry.version);
+    }
+    return newest + 1;
+}
+
+// Whether a stream that has written the versions in `written` has yet to write the entry at
+// `index`. An index beyond `written` is a name the stream has not seen, so a new stream gets every
+// kept event on its first call.
+template <typename Entries>
+bool isUnwritten(const Entries& entries, const std::vector<std::uint64_t>& written,
+                 std::size_t index) {
+    return index >= written.size() || written[index] != entries[index].version;
+}
+
+// The indices of the entries a stream has yet to write, in the order of their latest publish.
+template <typename Entries>
+std::vector<std::size_t> unwrittenInOrder(const Entries& entries,
+                                          const std::vector<std::uint64_t>& written) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isUnwritten(entries, written, i)) {
+            indices.push_back(i);
+        }
+    }
+    // No two entries share a version, so there are no ties.
+    std::sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
+        return entries[left].version < entries[right].version;
+    });
+    return indices;
+}
+
+} // namespace
 
 EventHub::EventHub(std::size_t maxStreams) : maxStreams(maxStreams) {}
 
@@ -36,15 +84,17 @@
     auto frame = std::make_shared<const std::string>(format(name, data));
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // One count for all names, so that comparing two entries tells which was published later.
+        const std::uint64_t version = nextVersion(latest);
         const auto kept = std::find_if(latest.begin(), latest.end(),
                                        [&](const Latest& entry) { return entry.name == name; });
         if (kept == latest.end()) {
-            // Entries are never removed or reordered, because streams know them by index. Versions
-            // start at 1, as 0 means not written yet.
-            latest.push_back({name, std::move(frame), 1});
+            // Entries are never removed or reordered, because streams know them by index. next()
+            // sorts what it returns instead.
+            latest.push_back({name, std::move(frame), version});
         } else {
             kept->frame = std::move(frame);
-            ++kept->version;
+            kept->version = version;
         }
     }
     published.notify_all();
@@ -106,9 +156,7 @@
     std::unique_lock<std::mutex> lock(hub.mutex);
     const auto unwritten = [&] {
         for (std::size_t i = 0; i < hub.latest.size(); ++i) {
-            // An index beyond `written` is a name this stream has not seen, so a new stream gets
-            // every kept event on its first call.
-            if (i >= written.size() || written[i] != hub.latest[i].version) {
+            if (isUnwritten(hub.latest, written, i)) {
                 return true;
             }
         }
@@ -120,14 +168,15 @@
     if (hub.closed) {
         return std::nullopt;
     }
+    written.resize(hub.latest.size(), 0);
+    const std::vector<std::size_t> pending = unwrittenInOrder(hub.latest, written);
     std::vector<Frame> frames;
-    written.resize(hub.latest.size(), 0);
-    for (std::size_t i = 0; i < hub.latest.size(); ++i) {
-        if (written[i] != hub.latest[i].version) {
-            // If the version went from 1 to 4 since the last call, only the newest frame is sent.
-            frames.push_back(hub.latest[i].frame);
-            written[i] = hub.latest[i].version;
-        }
+    frames.reserve(pending.size());
+    for (const std::size_t i : pending) {
+        // If a name was published several times since the last call, only its newest frame is sent,
+        // in the place of the last of those publishes.
+        frames.push_back(hub.latest[i].frame);
+        written[i] = hub.latest[i].version;
     }
     return frames;
 }
